The help window has no way to look for a word: the reader can only scroll the page or jump to a chapter. Please make the page searchable from inside the window, forwards and backwards, with the mouse and with the usual keys (Ctrl+F, F3, Shift+F3, and Enter in the search field). A search should start from the part being read, carry on from the other end of the page when it runs out of matches, and say so. It should also say when the text is not found. Escape and 閉じる must keep closing the window.

The help window currently consists of a text browser and, under it, a row that holds a stretch and the close button Command1. The shortcut set up next to that layout is Escape, which closes the window. QTextBrowser has no search interface of its own, so a reader who knows a term but not its chapter has to scroll until it turns up. The screens open help at their own chapters, which helps with the screen in hand but not with a word that is explained somewhere else.

The missing piece is small, because Qt already does the matching. QTextDocument::find takes a text, a starting cursor and flags, and returns either a cursor that selects the match or a null cursor. What I have to supply is a place to type, the keys and buttons, a sensible starting point, and a reply when the search wraps or fails.

I put the controls in the existing bottom row, to the left of the close button. A separate dialog would be a second window to place, raise and close, and it could cover the very text it has just found. The row has a stretch that is only empty space today, so a field, two buttons and a message label fit there. The label takes over the stretch, which keeps Command1 at the right. I give the label an Ignored horizontal size policy, so a message appearing in it cannot raise the minimum width of the window.

The class declares Browser and Command1 as public members, and I see no reason to add the search widgets to that interface. They can be local to the constructor, with the window as parent, and a lambda can tie them together. The search itself belongs in a function in the anonymous namespace, where it depends only on the browser, the label, the text and the direction. ShowChapter also needs the label, so the label gets an object name held in one constant and is looked up with findChild.

The starting point needs the most care. The obvious choice is the browser's text cursor, but scrolling does not move that cursor, and neither does a jump to an anchor. If help opens at a chapter far down the page, the cursor is still at position 0, and a plain search would throw the reader back to the first match in the contents. So I continue from the cursor only while it is on screen, and otherwise start from the part of the page that is shown.

Take a viewport whose rectangle runs from 0 to 499 vertically. If the cursor rectangle has its top at -1220 and its bottom at -1201, it is above the view, and a forward search starts at the text nearest the top left corner. A backward search starts at the bottom right corner instead, so matches already in view are not skipped. If the cursor rectangle runs from 200 to 219, the cursor is visible and the search goes on from it. I compare only the vertical extent, because a cursor slightly beyond the right edge of a wrapped line still counts as the reader's place.

Repeated searches then work without any extra state. setTextCursor selects the match and scrolls it into view, so the next search finds the cursor on screen and goes on from there. QTextDocument::find starts after the selection when searching forwards and before it when searching backwards, so the same match is not returned again until the search has gone round the page.

When the first find returns a null cursor, I build a fresh cursor, which stands at the start of the document, and move it to the end for a backward search. Then I search once more. Suppose the page contains 地温 three times and the third is selected. Today F3 does nothing in this window. With the change, F3 selects the first 地温 and the label says 先頭から検索し直しました。, while Shift+F3 from the first goes to the third and says 末尾から検索し直しました。 With a single match, each further search selects that same match and reports the wrap, which is accurate.

If the second find fails too, the label says 見つかりません。 and the function returns before it touches the browser, so neither the selection nor the scroll position changes. A mistyped word therefore does not cost the reader their place. An empty field is not worth a message: F3 or a button press then just moves the focus to the field, which shows what is needed. The search uses no flags except the direction, so it ignores case.

A message must not outlive the search it describes. Changing the text in the field clears it, and so does the browser's sourceChanged signal, which covers links followed inside the page. ShowChapter has to clear it as well, because a return to the contents of a page that is already loaded may not set a new source, and the text for a missing file goes through setHtml instead. The label always exists by then, since the constructor creates it, so the result of findChild can be used directly.

Focus and colours also matter. After Enter in the field, the focus stays there so that Enter can be pressed again, but an unfocused text widget paints its selection with the Inactive palette group, which is a faint grey in some styles. I copy the Active brushes for Highlight and HighlightedText into that group, so the match stands out wherever the focus is. The new widgets are created after Command1, so the tab order would put the close button before the search field. One setTabOrder call moves Command1 behind the last search button and matches the order on screen.

The existing keys must not suffer. The Escape shortcut has window context, and a QLineEdit does not claim Escape for itself, so Escape closes the window even while someone is typing a search. The new shortcuts are QShortcut objects on this window, so they do not reach the owner's window. I prefer them to setShortcut on the buttons, because a button shortcut goes through an animated click that delays the search.

A test should load a small page with a word that occurs a known number of times, send Enter and F3, and check the browser's selected text and cursor position, including the wrap in both directions and its message. It should also pin down that a missing word leaves the cursor alone and sets 見つかりません。, that a jump through ShowChapter empties the label, and that a search after such a jump starts near that chapter. Finally, Escape with the focus in the search field should still close the window.

@@ -1,6 +1,7 @@
 /*
  * Finds the help page, maps screens to chapter anchors, and shows the page in a top-level window
- * with a text browser and a close button. HelpFilePath looks at a path set through
+ * with a text browser, a search row and a close button. The search row finds text in the page and
+ * goes on from the other end when no match is left. HelpFilePath looks at a path set through
  * SetHelpFilePath, then the program's folder, then the installed share folder. ShowHelp reuses the
  * help window an owner already has, so an owner never gets more than one. ShowChapter loads the
  * file only when a different file is in the browser, then jumps to the anchor.
@@ -11,9 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +34,39 @@
   // An empty path means no override, so HelpFilePath searches the folders.
   static QString path;
   return path;
+}
+
+// The label that tells how a search ended. ShowChapter finds it by this name.
+constexpr const char* kFindMessageName = "FindMessage";
+
+// Selects the next match of `text` in the page, or the previous one when `direction` is
+// FindBackward. When no match is left, the search goes on from the other end of the page.
+void FindInPage(QTextBrowser* browser, QLabel* message, const QString& text,
+                QTextDocument::FindFlags direction) {
+  message->clear();
+  const bool backward = direction.testFlag(QTextDocument::FindBackward);
+  // Scrolling and jumping to an anchor do not move the text cursor. When it is off screen, the
+  // search starts from the part of the page that is shown.
+  QTextCursor from = browser->textCursor();
+  const QRect caret = browser->cursorRect();
+  const QRect shown = browser->viewport()->rect();
+  if (caret.bottom() < shown.top() || caret.top() > shown.bottom())
+    from = browser->cursorForPosition(backward ? shown.bottomRight() : shown.topLeft());
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, direction);
+  if (match.isNull()) {
+    from = QTextCursor(page);
+    if (backward) from.movePosition(QTextCursor::End);
+    match = page->find(text, from, direction);
+    if (match.isNull()) {
+      message->setText(QStringLiteral("見つかりません。"));
+      return;
+    }
+    message->setText(backward ? QStringLiteral("末尾から検索し直しました。")
+                              : QStringLiteral("先頭から検索し直しました。"));
+  }
+  // This also scrolls the match into view.
+  browser->setTextCursor(match);
 }
 
 }  // namespace
@@ -90,18 +129,67 @@
   // The shortcut is active whenever this window has focus, not only when the browser has it.
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+  // A match keeps the active selection colours while the focus is in the search row.
+  QPalette colors = Browser->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  Browser->setPalette(colors);
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("FindText"));
+  findText->setAccessibleName(QStringLiteral("検索する語"));
+  findText->setPlaceholderText(QStringLiteral("検索 (Ctrl+F)"));
+  auto* findPrevious = new QPushButton(QStringLiteral("前を検索"), this);
+  findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+  findPrevious->setAccessibleName(findPrevious->text());
+  auto* findNext = new QPushButton(QStringLiteral("次を検索"), this);
+  findNext->setObjectName(QStringLiteral("FindNext"));
+  findNext->setAccessibleName(findNext->text());
+  auto* findMessage = new QLabel(this);
+  findMessage->setObjectName(QString::fromLatin1(kFindMessageName));
+  // A long message must not widen the window.
+  findMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The close button stays last in the tab order, as it is last in the row.
+  setTabOrder(findNext, Command1);
+  const auto search = [this, findText, findMessage](QTextDocument::FindFlags direction) {
+    if (findText->text().isEmpty())
+      findText->setFocus();
+    else
+      FindInPage(Browser, findMessage, findText->text(), direction);
+  };
+  const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+  const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+  connect(findText, &QLineEdit::returnPressed, this, searchNext);
+  connect(findNext, &QPushButton::clicked, this, searchNext);
+  connect(findPrevious, &QPushButton::clicked, this, searchPrevious);
+  auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(f3, &QShortcut::activated, this, searchNext);
+  auto* shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(shiftF3, &QShortcut::activated, this, searchPrevious);
+  auto* ctrlF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(ctrlF, &QShortcut::activated, this, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
+  // A message is dropped once the text to find or the place in the help changes.
+  connect(findText, &QLineEdit::textChanged, findMessage, &QLabel::clear);
+  connect(Browser, &QTextBrowser::sourceChanged, findMessage, &QLabel::clear);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, TwipsToPixels(100));
   layout->addWidget(Browser, 1);
   auto* buttons = new QHBoxLayout;
-  buttons->setContentsMargins(0, 0, TwipsToPixels(100), 0);
-  buttons->addStretch(1);
+  buttons->setContentsMargins(TwipsToPixels(100), 0, TwipsToPixels(100), 0);
+  buttons->addWidget(findText);
+  buttons->addWidget(findPrevious);
+  buttons->addWidget(findNext);
+  buttons->addWidget(findMessage, 1);
   buttons->addWidget(Command1);
   layout->addLayout(buttons);
   resize(TwipsToPixels(11000), TwipsToPixels(9000));
 }
 
 void HelpWindow::ShowChapter(const QString& chapter) {
+  // The message belongs to a search made before this jump.
+  findChild<QLabel*>(QString::fromLatin1(kFindMessageName))->clear();
   const QString path = HelpFilePath();
   if (QFileInfo::exists(path)) {
     QUrl url = QUrl::fromLocalFile(path);
